The log tests run with the clock standing still at 08:10:09, so a log that stamped its lines with the time of Open would pass unnoticed. Check that info, warning and error lines show the time at which they are written, including midnight, because a reader relies on those stamps.

SetUp calls host::fake::SetLocalTime with 8, 10 and 9 as the time, and the expected lines carry [8:10:9] accordingly. With a clock that stands still, those texts can't tell a log that reads the time for each line from one that reads it once in Open and repeats it. The comment on ZKILog promises that every line carries the local time, so that difference deserves a check of its own.

The fake clock can already be set at any moment, so the test can open the log, write a line, move the clock and write again. I prefer a small fixture helper that takes the hour, minute and second over repeating the full date in the test. The stamp has no date part, so the helper can keep the date fixed, and SetUp can use it too. SetUp still passes the same six values, so the starting time of the other tests is the same as today.

Take a warning "b" written after the clock has moved to 23:59:58. The new expectation is [23:59:58] before "Warning: b". A log that kept the time of Open would write [8:10:9] there and fail, whereas under the present fixture both kinds of log write [8:10:9]. An error "c" at midnight has to show [0:0:0]. That is the edge case for parts written without leading zeros, since a zero must still appear as one digit and not vanish. The value 23:59:58 also has two digits in all three parts, which 8:10:9 does not.

I compare the whole text after the banner instead of searching for single stamps, so the first line, written before the clock moves, is pinned to [8:10:9] as well. A later change of the clock must not affect a line that is already in the file. Three lines of different severity are enough, and cells stay out because they carry no stamp. Nothing in the log itself has to change for this.

@@ -24,7 +24,11 @@
         TempDirTest::SetUp();
         // The parts of the time are written without leading zeros, so 08:10:09 appears as [8:10:9]
         // in the expected texts.
-        host::fake::SetLocalTime({2026, 12, 18, 8, 10, 9});
+        SetClock(8, 10, 9);
+    }
+    // The date stays the same, because the time stamps don't show it.
+    void SetClock(int hour, int minute, int second) {
+        host::fake::SetLocalTime({2026, 12, 18, hour, minute, second});
     }
     // The text after the head and the banner line.
     std::string Body(const std::string& path) {
@@ -109,6 +113,22 @@
               "<td valign=top><font color = #FF6600><b>w</b></font><br></td>\n"
               "<td valign=top><font color = #FF0000><b>ce</b></font><br></td>\n"
               "<font color = #999999>[8:10:9] - </font><font color = #000000><b></b></font><br>\n");
+}
+
+// The clock is read for each line and not just once when the log is opened.
+TEST_F(LogTest, LinesCarryTheTimeAtWhichTheyAreWritten) {
+    ZKILog log;
+    ASSERT_TRUE(log.Open("g.html"));
+    log.Info("a");
+    SetClock(23, 59, 58);
+    log.Warning("b");
+    // At midnight each part is still written, as a single zero.
+    SetClock(0, 0, 0);
+    log.Error("c");
+    EXPECT_EQ(Body("g.html"),
+              "<font color = #999999>[8:10:9] - </font><font color = #000000><b>a</b></font><br>\n"
+              "<font color = #999999>[23:59:58] - </font><font color = #FF6600><b>Warning: b</b></font><br>\n"
+              "<font color = #999999>[0:0:0] - </font><font color = #FF0000><b>Error: c</b></font><br>\n");
 }
 
 TEST_F(LogTest, TableWithPercentTitleIsWrittenLiterally) {
